Pausing around the objective panel can leave a level half started or frozen. If the objective is opened over the pause panel and then confirmed, the HUD comes back and the countdown is started, but the time scale stays at 0, so nothing moves. If the player pauses while the opening objective is still up and then resumes, the level runs without its minimap setting and gameplay music. Confirming the objective should let a paused level run again, and resuming past an unconfirmed opening objective should apply both. Ordinary pause and resume should behave as they do now.

The time scale is set in four of the handlers I am looking at. onPause sets it to 0, and onResume, onRestart and onHome set it back to 1. onObjectiveOk also puts the player back into play, because it starts the countdown and calls activatingPanels(kPanelHud), but it never touches the time scale. That is harmless as long as the objective is only confirmed while the game is running.

It stops being harmless once the objective is opened from a paused level. onObjectiveShow only switches the objective panel on and leaves whatever else is showing in place, and that can be the pause panel. The player then presses ObjectiveOk, and activatingPanels(kPanelHud) hides both the objective and the pause panel. What remains is a HUD that looks ready to play over an engine whose time scale is still 0.

The second case comes from onEnable, which puts the objective up and, a few lines later, makes the pause button available. Whether the panel physically covers that button probably depends on the scene, but btnEvents accepts the name either way. Pause replaces the objective with the pause panel, and Resume then goes straight to the HUD and starts the countdown. The enableMap call and the switch to gamePlayClip exist only in onObjectiveOk, so this route skips both, and the level runs with whatever minimap state and music it had before.

Two example sequences show the difference. For Pause, ObjectiveShow, ObjectiveOk, the time scale goes to 0 at the first press and is still 0 after the third; with the new behaviour the third press sets it to 1. For a freshly enabled HUD on level number 3 with Pause, Resume, enableMap is never called today and the music player keeps its old clip. Afterwards, Resume calls enableMap(true), assigns gamePlayClip and plays it. On level number 0 the same sequence calls enableMap(false), which is what a confirmation does there.

The handlers need to know two facts: whether onPause froze play and no button has released it, and whether the opening objective is still unanswered. Neither can be read reliably from the visible panel. Pause hides the objective, and onEnable can run again while play is frozen, which replaces the pause panel with the objective while the time scale is still 0. A check of the pause panel's active flag would miss that last case, so I prefer to record the facts where they change.

The natural home for two flags would be private members, but this can stay inside the implementation file. A small struct in the anonymous namespace is enough, because only the UIManager registered in Instance is meant to drive the level. The cost is that file-scope state outlives the scene, so it has to be reset. onDestroy already recognises the registered manager when it frees the slot, and the reset belongs in that same branch. A duplicate that is being removed must not wipe the state of the live one.

For the frozen flag I want a pair of helpers, freezePlay and unfreezePlay, that change the time scale and the flag together. onPause uses the first, and onResume, onRestart and onHome use the second. Restart and Home usually leave the scene, but a load can be refused, and then the running scene stays. In that situation the flag should already agree with the time scale of 1 that those handlers have set.

In onObjectiveOk I release the time scale only when the flag says that onPause froze it. An unconditional call would be shorter, but other code uses the time scale as well: GameManager has StopPoliceAi, which sets 0.3. Confirming an objective without a preceding pause has no reason to overwrite such a value, and today it does not. With the condition in place, an ordinary confirmation leaves the time scale alone, as now.

I also considered returning to the pause panel after the confirmation. The handler's existing steps argue against it: it starts the countdown and shows the HUD, so it already means that play continues. Releasing the freeze completes that meaning, whereas going back to the pause panel would change which panel the player sees after ObjectiveOk and would require the countdown to stay stopped.

For Resume, the tempting alternative is to bring the unanswered objective back. That would make Resume leave the countdown stopped and show a different panel from the one it shows today. I would rather keep its present results, namely time scale 1, countdown started and HUD shown, and add the two lasting steps that were skipped. They run once, because the pending flag is cleared by whichever of Resume and ObjectiveOk comes first. A later ordinary pause and resume therefore does not restart the music.

I leave the fade out of Resume on purpose. It is a transition from the objective into play, and a player who resumes comes from the pause panel instead. The minimap and the music are different because they are state that persists through the level. In onObjectiveOk the fade stays where it is, with its Help condition, and the order of countdown, minimap, panels, fade and music is unchanged.

Sharing the minimap and music steps between two handlers calls for two more helpers, so that the level-number rule and the missing-SoundManager handling exist once. The log text for a missing SoundManager stays the same. Resume can now produce that line too, but only when it stands in for the confirmation. If there is no GameManager, Resume still releases the time scale, switches panels and starts the music, which matches how the other handlers skip only the step that needs the missing object.

Some comments need attention as well. The one in onPause names the handlers that end the freeze, and onObjectiveOk has to join that list. The comment in onObjectiveShow should say that the panel underneath may be the pause panel, since that is the reason the confirmation has to deal with the time scale.

Tests should pin down both sequences. After Pause, ObjectiveShow, ObjectiveOk, the time scale must be 1 and the countdown running. After enabling the HUD and pressing Pause, Resume, the map must follow the level number and the music player must hold gamePlayClip. Two guards are also worth having: a second Pause, Resume must not play the music again, and ObjectiveOk without a pause must leave a time scale of 0.3 untouched. A final check could destroy the HUD manager while play is frozen and confirm that the next one does not inherit the flag.

@@ -67,12 +67,56 @@
         ads->HideRectBanner();
 }
 
+// What the buttons have left the level in. The pause and objective panels can replace or cover
+// each other, so the panel on show does not tell whether play is frozen or the level was entered.
+// It belongs to the registered UIManager, whose onDestroy resets it for the next scene.
+struct LevelState {
+    // onPause set the time scale to 0 and no button has set it back since.
+    bool frozen = false;
+    // onEnable put the objective up, and neither ObjectiveOk nor Resume has entered the level yet.
+    bool objectivePending = false;
+};
+
+LevelState levelState;
+
+// The time scale and the flag change together, so the flag tells a pause of ours from a scale that
+// other code has set.
+void freezePlay() {
+    vp::engine().setTimeScale(0);
+    levelState.frozen = true;
+}
+
+void unfreezePlay() {
+    vp::engine().setTimeScale(1);
+    levelState.frozen = false;
+}
+
+// The map is on for each level number except 0.
+void applyLevelMap(GameManager& gm) { gm.enableMap(LevelSelection::levelNumber != 0); }
+
+// Switches the music player to the gameplay clip, from its start.
+void startGamePlayMusic() {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) {
+        vp::log::error("UIManager: no SoundManager, gameplay music skipped");
+        return;
+    }
+    if (vp::AudioSource* music = sound->musicPlayer.get()) {
+        music->clip = sound->gamePlayClip;
+        music->play();
+    }
+}
+
 }  // namespace
 
 void UIManager::awake() { vp::claimSingleton(Instance, this, false); }
 
 void UIManager::onDestroy() {
-    if (Instance.get() == this) Instance = nullptr;
+    // A copy that never got the slot must not reset the state of the live manager.
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    // File-scope state outlives the scene, so a level left while paused would pass it on.
+    levelState = {};
 }
 
 void UIManager::onEnable() {
@@ -83,6 +127,9 @@
     // Has to come before the panel switch below, which only loops over this list.
     fetchPanels();
     activatingPanels(kPanelObjective);
+    // The frozen flag is left alone: enabling the canvas again during a pause does not touch the
+    // time scale, and onObjectiveOk still has to release it.
+    levelState.objectivePending = true;
     fadeHandler = object()->getComponent<FadeHandler>();
     if (!fadeHandler) vp::log::error("UIManager: no FadeHandler on " + object()->name);
     activatingPauseButton(true);
@@ -150,22 +197,32 @@
 
 void UIManager::onPause() {
     if (GameManager* gm = levelManager("Pause")) gm->pauseCountdown();
-    // Freezes game time until onResume, onRestart or onHome sets the scale back to 1.
-    vp::engine().setTimeScale(0);
+    // Freezes game time until onResume, onRestart, onHome or onObjectiveOk sets the scale back
+    // to 1.
+    freezePlay();
     activatingPanels(kPanelPause);
 }
 
 void UIManager::onResume() {
-    vp::engine().setTimeScale(1);
-    if (GameManager* gm = levelManager("Resume")) gm->startCountdown();
+    unfreezePlay();
+    GameManager* gm = levelManager("Resume");
+    if (gm) gm->startCountdown();
     activatingPanels(kPanelHud);
+    // A pause during the opening objective has replaced its panel, so ObjectiveOk may never come.
+    // The map and the music last through the level and are set here instead, once. The fade is
+    // left out: it leads from the objective into play, and the player comes from the pause panel.
+    if (!levelState.objectivePending) return;
+    levelState.objectivePending = false;
+    if (gm) applyLevelMap(*gm);
+    startGamePlayMusic();
 }
 
 void UIManager::onRestart() {
     hideRectBanner();
     // The scale may still be 0 from onPause, and it belongs to the engine rather than to this
-    // scene, so it is restored before leaving.
-    vp::engine().setTimeScale(1);
+    // scene, so it is restored before leaving. The flag goes with it, because a refused load
+    // leaves this scene running.
+    unfreezePlay();
     // Relative to the build order: from index 5 this loads index 4, so moving scenes in that order
     // changes what a restart opens.
     vp::scenes().requestLoad(vp::scenes().activeIndex() - 1);
@@ -173,7 +230,7 @@
 
 void UIManager::onHome() {
     hideRectBanner();
-    vp::engine().setTimeScale(1);
+    unfreezePlay();
     vp::scenes().requestLoad(scene_numbers::kMainMenu);
 }
 
@@ -185,10 +242,13 @@
 }
 
 void UIManager::onObjectiveOk() {
+    // The objective may have been opened over the pause panel, which the switch to the HUD below
+    // hides together with its Resume button. Without a pause the scale is not ours to change.
+    if (levelState.frozen) unfreezePlay();
+    levelState.objectivePending = false;
     if (GameManager* gm = levelManager("ObjectiveOk")) {
         gm->startCountdown();
-        // The map is on for each level number except 0.
-        gm->enableMap(LevelSelection::levelNumber != 0);
+        applyLevelMap(*gm);
     }
     activatingPanels(kPanelHud);
     // onObjectiveShow sets Help and nothing here clears it, so the fade plays only on
@@ -197,14 +257,7 @@
         if (FadeHandler* fade = fadeHandler.get()) fade->FadingIn();
         else vp::log::error("UIManager: no FadeHandler, transition skipped");
     }
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        if (vp::AudioSource* music = sound->musicPlayer.get()) {
-            music->clip = sound->gamePlayClip;
-            music->play();
-        }
-    } else {
-        vp::log::error("UIManager: no SoundManager, gameplay music skipped");
-    }
+    startGamePlayMusic();
 }
 
 void UIManager::onNext() {
@@ -219,7 +272,8 @@
     Help = true;
     if (vp::SceneObject* canvas = vp::engine().find("Canvas")) {
         // Reads the canvas directly and only switches the panel on; activatingPanels would hide
-        // whatever else is showing. Index 5 needs at least six children, hence the size check.
+        // whatever else is showing. That can be the pause panel with play still frozen, which
+        // onObjectiveOk then releases. Index 5 needs at least six children, hence the size check.
         const auto& children = canvas->transform().children();
         if (children.size() > static_cast<size_t>(kPanelObjective)) children[kPanelObjective]->object()->setActive(true);
         else vp::log::error("UIManager: the Canvas has no objective panel");
